ParseCompactDateTime misreads a text that ends in a short fraction of a second: "20240305T102030.5" comes out as 5 milliseconds instead of half a second. One- and two-digit fractions after a decimal point or comma should yield the correct milliseconds, because the times are otherwise silently wrong.

ParseCompactDateTime reads the milliseconds with optionalNumber(s, 17, 19), which returns whatever digits it finds there as a plain integer. That is correct only when all three digits are present. In a shorter fraction the first digit still means tenths, but the integer reading treats the last digit as thousandths. For "20240305T102030.5" the piece is "5" and ms becomes 5, although the text means 500. For "20240305T102030.05" the piece is "05" and ms is again 5, although 50 is meant. No exception is thrown, so a caller cannot notice the error.

I want a separate reader for the fraction rather than a change to optionalNumber. The hour, minute and second calls share optionalNumber, and a short piece there must not be multiplied by ten. The new optionalMilliseconds takes the position of the separator, reads up to three characters after it, and multiplies by ten for each missing digit. The two examples then give 500 and 50, while ".123" needs no scaling and still gives 123.

The separator matters. A text ending in "+01" probably carries a zone rather than a fraction, and today its "01" already reads as 1 millisecond. Scaling it would turn that into 10, which is further off, so I scale only after "." or ",". Any other separator keeps its present value. Looking at the separator is safe because toNumber has to succeed first, and it can only do so when there are digits after that position. A missing piece or one with a non-digit still gives 0, so "5Z" is not interpreted.

The comment at the top of the file counts three small readers, so it has to say four. Tests should pin ".5" as 500, ".05" as 50, ",5" as 500, ".123" as 123, and "+01" as 1. The existing tests compare ParseCompactDateTime results with expected texts, so I still have to check that none of them expects the old value for a short fraction.

@@ -1,5 +1,5 @@
 /*
- * Implements the calendar helpers declared in the header. Three small readers turn fixed 1-based
+ * Implements the calendar helpers declared in the header. Four small readers turn fixed 1-based
  * character positions into numbers for the German and compact parsers, throwing only for the date
  * parts. The ISO week functions all rest on mondayOfWeekOne: isoYear compares a date with the
  * week-1 Mondays of its year and the next, and StartOfWeekOne, WeekNumber, WeeksInYear and
@@ -48,6 +48,20 @@
 int optionalNumber(std::string_view text, std::size_t from, std::size_t to) {
   int value = 0;
   return toNumber(piece(text, from, to), value) ? value : 0;
+}
+
+// The milliseconds in the up to three characters after the separator at position `mark` (1-based).
+// A missing or non-digit piece reads as 0.
+int optionalMilliseconds(std::string_view text, std::size_t mark) {
+  const std::string_view digits = piece(text, mark + 1, mark + 3);
+  int value = 0;
+  if (!toNumber(digits, value)) return 0;
+  // After a decimal mark the first digit counts tenths: ".5" is 500 ms and ".05" is 50 ms. Digits
+  // after another separator, such as a zone "+01", are no fraction and are not scaled.
+  const char separator = text[mark - 1];
+  if (separator == '.' || separator == ',')
+    for (std::size_t n = digits.size(); n < 3; ++n) value *= 10;
+  return value;
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
     hour = optionalNumber(s, 10, 11);
     minute = optionalNumber(s, 12, 13);
     second = optionalNumber(s, 14, 15);
-    ms = optionalNumber(s, 17, 19);
+    ms = optionalMilliseconds(s, 16);
   }
   return TDateTime::fromParts(year, month, day, hour, minute, second, ms);
 }
